The setup window tests do more work than their checks need. The Ctrl+Q test builds a whole new program for both of its situations, while the one its fixture has already built stands idle. The fixture's helpers also search the window for a control by name at every call, even when the same test has just found it. Please make these tests cheaper to run, with no check dropped or loosened. The two Ctrl+Q situations should run and be reported separately, and the first-start one should also confirm that the board is not on the screen.

The largest waste is in CtrlQEndsTheProgramFromTheSetup. It runs on SetupWindowTest, whose member `rig` is a complete WindowsRig, and then its loop declares another WindowsRig named `fresh` for each value of `firstStart`. The fixture's own rig is never touched in the body. From what I know of the program, a rig holds the real Composition with its game and windows, a temporary directory and a ModalCloser, so it is by far the most expensive object a test here makes.

In numbers, that one test constructs three rigs: the idle one in the fixture, one for `firstStart` true and one for `firstStart` false. Only two are needed, because each situation wants a program that has not been started yet, and that is what the fixture provides at the start of every test. If each situation is a test of its own, the fixture's rig serves it and the count falls from three to two.

The simplest alternative is to keep the loop, use `rig` for the first pass and build one `fresh` for the second. That also gives two rigs, but the body would have to choose between two objects, and the first program, already ended, would still be alive while the second one runs. Reusing a single rig for both passes is worse. After Ctrl+Q the program has ended, and starting a game on it again would test a restart that no player can perform.

So I make it a value-parameterized test over a bool, on a small fixture class, SetupQuitKeyTest, that derives from SetupWindowTest. The test keeps its name, and the generated suffix is firstStart or newGame, which takes over the job of SCOPED_TRACE. There is a second gain: at present a failing ASSERT in the first pass leaves the function, so the new-game situation is never tried. As separate tests, each one reports its own result.

The steps stay the same for each situation. With `firstStart` true the body starts the game once and goes straight to the name box. With `firstStart` false it also chooses one player, presses "Ok" and starts again, so that the setup stands over the board. Then the window is activated, the box must get the focus, and Ctrl+Q must leave no window on the screen and no text in the box.

One check becomes stronger. The present body asserts that the board is visible only for the new game, although the comment above the test says that at the first start the setup is the only window. Comparing `rig.board()->isVisible()` with `!firstStart` states both halves: false at the first start, true on a new game. This is a precondition, so it remains an ASSERT. The board should be hidden after a first StartGame, because the setup comes before it, so I expect the stricter form to hold with the program as it stands.

The second waste is smaller but spread wider. `nameBox(k)`, `option(n)` and `ok()` each go through `rig.control`, which calls findChild on the setup window, so every call walks the window's children and compares object names. The helpers read like plain accessors and are used like them, including inside loops such as the one in `typeNames`. The repeated searches are therefore easy to overlook where they happen.

ContinueOrOkEndsTheOffer shows the same thing without a helper. It finds kContinueButton once for `resume`, and after the second StartGame it searches for the same name again, only to ask whether the button is visible. Today that is two walks for one button. With a `continueButton()` helper that remembers its result, the first call searches and the second returns the stored pointer. The other two tests that fetch this button use the helper too, so there is one way to reach it.

I considered looking up all the controls in SetUp, but that would make some tests slower. A test that needs only `option(2)` would pay for four name boxes, four options and two buttons before it begins. Searching at the first use never costs more searches than now: a control used once is searched for once, and a control used five times is still searched for once. Storing locals in each test would also work, but it would touch many more lines and the next test would have to remember to do it.

The shared part is a small private template, `once`, which takes the slot and the control's name. It fills the slot when it is empty and returns it. The helpers are const today and I want them to stay so, which means that the slots have to be mutable. The template deduces the control type from the slot, so `nameBox` still yields a QLineEdit, `option` an SSOption and `ok` a plain QWidget. If a control is missing, findChild gives null, the slot stays empty and the caller gets null, exactly as it does now.

Remembering a pointer is safe only if the window never replaces its controls. SetupWindow holds its name boxes, options and buttons as members and is documented to keep the previous game's choice and names, so they very probably live as long as the window does. ContinueStandsUnderOkAndTheWindowGrowsForIt already uses `resume` across the withdrawal of an offer. The slots belong to the fixture next to `rig`, and GoogleTest makes a new fixture for every test and every parameter, so no pointer can reach a later program.

The existing checks are the right guard for all of this, and I leave their expectations alone. What has to hold is that both Ctrl+Q situations end with noWindowShown() true and an empty name box, that the board's visibility before the key differs between them, and that the "Continue" button found at its first use is still the one asked about after a later new game. I add no timing assertion, because it would depend on the machine. The saving follows from the counts: one rig fewer, and at most one search per control in a test that goes through the helpers.

@@ -13,15 +13,10 @@
 class SetupWindowTest : public ::testing::Test
 {
 protected:
-    QLineEdit *nameBox(int k) const
-    {
-        return rig.control<QLineEdit>(&rig.setup, setup::nameBox(k));
-    }
-    SSOption *option(int n) const
-    {
-        return rig.control<SSOption>(&rig.setup, setup::playerCountOption(n));
-    }
-    QWidget *ok() const { return rig.control(&rig.setup, setup::kOkButton); }
+    QLineEdit *nameBox(int k) const { return once(m_nameBoxes[k - 1], setup::nameBox(k)); }
+    SSOption *option(int n) const { return once(m_options[n - 1], setup::playerCountOption(n)); }
+    QWidget *ok() const { return once(m_ok, setup::kOkButton); }
+    QAbstractButton *continueButton() const { return once(m_continue, setup::kContinueButton); }
 
     // The names of the game before the setup writes them.
     void fillBoardNames()
@@ -39,6 +34,22 @@
     }
 
     WindowsRig rig;
+
+private:
+    // The setup window keeps its controls as long as it lives, so a test searches for each by
+    // name only when it first uses it.
+    template <typename T> T *once(T *&found, const char *name) const
+    {
+        if (!found) {
+            found = rig.control<T>(&rig.setup, name);
+        }
+        return found;
+    }
+
+    mutable std::array<QLineEdit *, 4> m_nameBoxes{};
+    mutable std::array<SSOption *, 4> m_options{};
+    mutable QWidget *m_ok = nullptr;
+    mutable QAbstractButton *m_continue = nullptr;
 };
 
 TEST_F(SetupWindowTest, FirstStartAsksForAChoiceBeforeOk)
@@ -192,7 +203,7 @@
     rig.game.StartGame();
     const QString caption = QStringLiteral("Continue: Annemarie, Bo \u2014 round 17, Bo to throw");
     rig.setup.offerSavedGame(caption, 2, {QStringLiteral("Annemarie"), QStringLiteral("Bo")});
-    auto *resume = rig.control<QAbstractButton>(&rig.setup, setup::kContinueButton);
+    QAbstractButton *resume = continueButton();
     EXPECT_TRUE(resume->isVisible());
     EXPECT_EQ(resume->text(), caption);
     EXPECT_TRUE(waitForFocus(resume)) << "the saved game is offered first";
@@ -233,7 +244,7 @@
         "Continue: Annemarie Lindqvist, Bartholomew Svensson, Cecilia Gustafsson, Dominique "
         "Karlsson \u2014 round 17, Bartholomew Svensson to throw");
     rig.setup.offerSavedGame(caption, 4, {});
-    auto *resume = rig.control<QAbstractButton>(&rig.setup, setup::kContinueButton);
+    QAbstractButton *resume = continueButton();
     const QRect place = resume->geometry();
     const QFontMetrics metrics(resume->font());
     const QRect needed = metrics.boundingRect(place.adjusted(4, 4, -4, -4),
@@ -258,7 +269,7 @@
     QObject::connect(&rig.setup, &SetupWindow::continueRequested, [&continued] { ++continued; });
     rig.game.StartGame();
     rig.setup.offerSavedGame(QStringLiteral("Continue"), 2, {});
-    auto *resume = rig.control<QAbstractButton>(&rig.setup, setup::kContinueButton);
+    QAbstractButton *resume = continueButton();
     ASSERT_TRUE(waitForFocus(resume));
     QTest::keyClick(resume, Qt::Key_Return);
     EXPECT_EQ(continued, 1);
@@ -266,7 +277,7 @@
     EXPECT_FALSE(rig.setup.offersSavedGame());
 
     rig.game.StartGame();
-    EXPECT_FALSE(rig.control<QWidget>(&rig.setup, setup::kContinueButton)->isVisible())
+    EXPECT_FALSE(continueButton()->isVisible())
         << "no offer on a later new game";
     rig.setup.offerSavedGame(QStringLiteral("Continue"), 2, {});
     click(ok());
@@ -286,28 +297,34 @@
 
 // Ctrl+Q, the board's quit key, ends the program from the setup window too, typed in a name
 // box: at the first start, when the setup is the only window, and on a new game over the board.
-TEST_F(SetupWindowTest, CtrlQEndsTheProgramFromTheSetup)
-{
-    for (const bool firstStart : {true, false}) {
-        SCOPED_TRACE(firstStart ? "at the first start" : "on a new game");
-        WindowsRig fresh;
-        fresh.game.StartGame();
-        auto *box = fresh.control<QLineEdit>(&fresh.setup, setup::nameBox(1));
-        if (!firstStart) {
-            click(fresh.control(&fresh.setup, setup::playerCountOption(1)));
-            click(fresh.control(&fresh.setup, setup::kOkButton));
-            fresh.game.StartGame();
-            ASSERT_TRUE(fresh.board()->isVisible());
-        }
-        ASSERT_TRUE(fresh.setup.isVisible());
-        fresh.setup.activateWindow();
-        ASSERT_TRUE(waitForFocus(box));
-
-        QTest::keyClick(box, Qt::Key_Q, Qt::ControlModifier);
-        EXPECT_TRUE(noWindowShown());
-        EXPECT_EQ(box->text(), QString()) << "the key is not typed into the name";
-    }
-}
+class SetupQuitKeyTest : public SetupWindowTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(SetupQuitKeyTest, CtrlQEndsTheProgramFromTheSetup)
+{
+    const bool firstStart = GetParam();
+    rig.game.StartGame();
+    if (!firstStart) {
+        click(option(1));
+        click(ok());
+        rig.game.StartGame();
+    }
+    ASSERT_EQ(rig.board()->isVisible(), !firstStart);
+    ASSERT_TRUE(rig.setup.isVisible());
+    rig.setup.activateWindow();
+    QLineEdit *box = nameBox(1);
+    ASSERT_TRUE(waitForFocus(box));
+
+    QTest::keyClick(box, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(noWindowShown());
+    EXPECT_EQ(box->text(), QString()) << "the key is not typed into the name";
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, SetupQuitKeyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "firstStart" : "newGame");
+                         });
 
 TEST_F(SetupWindowTest, TitleBarCloseOnANewGamePlaysWhatTheWindowShows)
 {
